The worker fixture in the agent process tests can only start a worker on the named pipe. The file's TCP cases all end in a failed start-up, so no case here shows that a worker reached over TCP does its job. Let the fixture start a worker on a loopback TCP connection as well. Then cover one full run over TCP: the source opens and is enabled, a small page reaches the add-in's end, a destroy is echoed, and the worker ends with exit code 0. Existing pipe tests must behave as before.

The fixture's startWorker takes a connection id and nothing else, and always hands zqnagent the arguments Pipe, testaddin and that id. startWorkerOn, which prepares a sandbox scanner and completes the start-up, goes through startWorker, so it is tied to the pipe too. A test built on these helpers therefore cannot exercise TcpIp. The TCP cases elsewhere in this file probably stop at the start-up, which leaves the working life of a TCP worker unchecked here.

That matters because the two transports are different connections in the worker, while the triplets above them should be the same. The add-in stand-in can report a worker endpoint as either "Pipe NAME" or "TcpIp HOST:PORT", so TCP is a regular way for a worker to be reached. A fault in how the TCP client sends a page or passes on a destroy would go unnoticed by a fixture that only knows the pipe.

I want the transport to be an option of the existing helpers, with the pipe as its default. A separate TCP fixture would have to repeat the environment set-up, the failure output and the triplet helpers. Passing a ready argument list into startWorker would push the port handling into each test. With a defaulted Transport parameter, existing calls such as startWorker(QStringLiteral("3")) compile unchanged and still give Pipe, testaddin, 3. The same call with Transport::Tcp on a listener whose port is, for example, 40123 gives TcpIp, 127.0.0.1:40123, 3.

For TCP, startWorker replaces m_listener with the result of listenLoopbackTcp and reads the free port from it. I keep the listener in the member because the accept below then serves both transports with one line. Dropping the pipe listener does no harm, since a worker started on TCP never looks for that pipe. The validity of the new listener is checked with EXPECT_TRUE, because a helper that returns a value cannot use the ASSERT macros.

startWorkerOn only needs to take the transport and pass it on. Its comment promises "the open pipe to it", which is no longer always true, so it should speak of a connection. The comment at the top of the file has the same flaw, because it places the test on the pipe alone.

The new test uses a page of 40 by 20 pixels without compression. The existing test with a 2000 by 1000 page calls it 6 MB, so the scanner's default is three bytes a pixel, and the small page holds 2400 bytes of pixels. The answer packet must be longer than that, and its return code at ImageReturnCodeOffset must be TWRC_XFERDONE, the code that a completed image transfer ends with. I assert the size first, so that an empty packet from a lost connection stops the test before anything is read at an offset. A page this small should travel as a single part, so the next packet that is not a log packet has to be the echo.

After the page, the test sends the destroy and expects it back byte for byte, then the end of the stream and exit code 0. From the worker's output I check that the TCP client connected, that the DSM opened, that the message loop was entered and that the worker threads stopped, in this order. I do not reuse the shared shutdown lines, because they include one that names the pipe connection. I also do not guess what the TCP counterpart of that line says.

The accept and the reads in this test have no time limit of their own, so a worker that fails to connect or answer would block the test for good. A Watchdog of 120 seconds covers that and names the hang. It is created before the worker starts, so it also covers the accept. The pipe tests keep their present behaviour, and nothing in the worker itself has to change.

@@ -1,4 +1,5 @@
-// The worker as a program, with the test in the add-in's place on the pipe.
+// The worker as a program, with the test in the add-in's place on the pipe or
+// the TCP connection.
 #include "support/relayharness.h"
 #include "support/twainsandbox.h"
 #include "support/watchdog.h"
@@ -81,24 +82,33 @@
             std::cerr << "---- output of zqnagent ----\n" << m_worker->output().toStdString() << std::endl;
     }
 
-    // Starts the worker on the test's pipe and takes its connection.
-    std::unique_ptr<PacketPeer> startWorker(const QString &connectionId)
-    {
-        m_worker = std::make_unique<ChildProcess>(
-            buildProgram(QStringLiteral("zqnagent")),
-            QStringList{QStringLiteral("Pipe"), QStringLiteral("testaddin"), connectionId}, m_workerEnvironment);
+    // How the worker reaches the test: the test's pipe, or a free loopback port.
+    enum class Transport { Pipe, Tcp };
+
+    // Starts the worker on this transport and takes its connection.
+    std::unique_ptr<PacketPeer> startWorker(const QString &connectionId, Transport transport = Transport::Pipe)
+    {
+        QStringList arguments{QStringLiteral("Pipe"), QStringLiteral("testaddin"), connectionId};
+        if (transport == Transport::Tcp) {
+            m_listener = platform::PeerSocket::listenLoopbackTcp();
+            EXPECT_TRUE(m_listener.isValid());
+            arguments = QStringList{QStringLiteral("TcpIp"),
+                                    QStringLiteral("127.0.0.1:%1").arg(m_listener.port()), connectionId};
+        }
+        m_worker = std::make_unique<ChildProcess>(buildProgram(QStringLiteral("zqnagent")), arguments,
+                                                  m_workerEnvironment);
         EXPECT_TRUE(m_worker->started());
         return std::make_unique<PacketPeer>(m_listener.accept());
     }
 
     // A worker on a sandbox's scanner "Scanner One" with these settings, whose
-    // start-up is done: the open pipe to it.
+    // start-up is done: the open connection to it.
     std::unique_ptr<PacketPeer> startWorkerOn(TwainSandbox &sandbox, const QString &scannerSettings,
-                                              std::uint32_t compression)
+                                              std::uint32_t compression, Transport transport = Transport::Pipe)
     {
         sandbox.addScanner(QStringLiteral("scanner"), QStringLiteral("ProductName=Scanner One\n") + scannerSettings);
         m_workerEnvironment = m_environment.onWindowsDirectory(sandbox.windowsDirectory());
-        auto pipe = startWorker(QStringLiteral("3"));
+        auto pipe = startWorker(QStringLiteral("3"), transport);
         EXPECT_FALSE(pipe->read().empty());
         EXPECT_TRUE(pipe->write(dataSourceAnswer(9, 501, compression)));
         EXPECT_TRUE(m_worker->waitForOutput(QStringLiteral("Entering message loop!")));
@@ -249,6 +259,32 @@
     EXPECT_EQ(m_worker->waitForExit(), 0);
     EXPECT_TRUE(
         m_worker->output().contains(QStringLiteral("The echo of the destroy was not sent in time; ending anyway")));
+}
+
+TEST_F(WorkerProcess, OverTcpItDeliversAPageAndEchoesADestroy)
+{
+    // The accept and the reads wait for a worker that may never come or answer.
+    const testing_support::Watchdog watchdog(120);
+    TwainSandbox sandbox;
+    auto addin = startWorkerOn(sandbox, QStringLiteral("Width=40\nHeight=20\n"), 0, Transport::Tcp);
+    ASSERT_EQ(callTriplet(*addin, DAT_IDENTITY, MSG_OPENDS, bytesOf(TW_IDENTITY{})), TWRC_SUCCESS);
+    const TW_USERINTERFACE userInterface{FALSE, FALSE, 0};
+    ASSERT_EQ(callTriplet(*addin, DAT_USERINTERFACE, MSG_ENABLEDS, bytesOf(userInterface)), TWRC_SUCCESS);
+    ASSERT_FALSE(readSkippingLogs(*addin).empty()) << "the page is ready";
+    ASSERT_TRUE(sendTriplet(*addin, DAT_IMAGENATIVEXFER, imageTransferPayload(DAT_IMAGENATIVEXFER)));
+    const wire::Bytes page = readSkippingLogs(*addin);
+    // Uncompressed, three bytes a pixel.
+    ASSERT_GT(page.size(), 40u * 20u * 3u);
+    EXPECT_EQ(u16At(wire::payloadOf(page), ImageReturnCodeOffset), TWRC_XFERDONE);
+
+    ASSERT_TRUE(addin->write(wire::tunnelDestroy(9, 501)));
+    EXPECT_EQ(readSkippingLogs(*addin), wire::tunnelDestroy(9, 501));
+    EXPECT_TRUE(readSkippingLogs(*addin).empty()) << "the worker closed its end";
+    EXPECT_EQ(m_worker->waitForExit(), 0);
+    EXPECT_TRUE(inOrder(m_worker->output(),
+                        {QStringLiteral("ConnectionClientTcpIp connected to 127.0.0.1:"),
+                         QStringLiteral("Successfully opened the DSM"), QStringLiteral("Entering message loop!"),
+                         QStringLiteral("Stopping worker threads OK")}));
 }
 
 TEST_F(WorkerProcess, WithoutADsmTheStartUpEndsAndClosesTheConnection)
